The multi-image gradient test in the WindowOnSource suite uses one further pair that is the main pair again, at weight 1. The weighted mean of two equal gradients is that same gradient, so the test would still pass if the metric dropped the further pair or ignored its weight. Please cover further pairs with images of their own, at weights other than 1, for pdf type 1 and pdf type 3. The reported value and gradient should be checked against the weighted mean of what the matrix metric gives for each pair alone. The existing checks should stay as strict as they are.

The multi-image test in this suite evaluates kvrMetricMIMultiImage over a main pair and one further pair, and the comment above it says that the further pair is the same pair again, at weight 1. It compares the value and the twelve gradient entries with those of one kvrMetricMIMatrix. That establishes that the gradient is the analytic one and not a difference of values.

What it cannot establish is that the further pair takes part. The metric promises the weighted mean of the pairs' values and derivatives, with the main pair at weight 1. When both pairs are equal, that mean is the main pair's own result at any positive weight. A metric that returned only the main pair's gradient would satisfy every check in the test.

A worked entry shows this. Suppose the main pair's gradient entry is 0.2. With the same pair again at weight 1 the mean is (0.2 + 0.2) / 2 = 0.2, which is also what the main pair gives alone. Now take two further pairs whose entry is -0.1 each, at weights 0.5 and 3. The mean is (0.2 - 0.05 - 0.3) / 4.5, about -0.033, and a metric that ignores them still says 0.2. These numbers are only illustrative, but they show why the further pairs need images that differ from the main pair's.

The first thing I need is therefore a second kind of image pair. BlobPair fixes its blob centres along x at 6.0 in the test image and 7.3 in the reference. I make these two centres constructor parameters with the present numbers as defaults, so a plain BlobPair pair; builds exactly the images it builds today. The grid, the texture and the inverted contrast stay common to all pairs.

Pixel (6, 5, 3) makes the effect concrete. With the default centres the test image holds 246 there: 40, plus about 196.5 from the blob, plus 10 of texture, truncated. The reference holds 300 - 224 = 76. For a pair built with the centres exchanged, 7.3 for the test and 6.0 for the reference, the same pixel holds 224 and 54. All of these lie well inside the preset range that the suite uses, so no clamping gets in the way.

I choose further pairs whose reference blob lies at a lower x than the test blob: 7.3 against 6.0, and 8.0 against 5.5. The main pair is the other way round, and the start transformation moves by 0.4 along x. The main pair's blobs ask for a larger translation and the further pairs' blobs ask for a smaller one. This should pull the mean of the x translation entry clearly away from the main pair's own value.

The expected numbers come from the matrix metric run on each pair alone, which is already how the existing test gets its reference. That block now has to run for the main pair and for each further pair, so I move it into a helper, GetPairGradient, which stores the value and the twelve entries as doubles. The existing test calls the helper too, so both tests share one definition of what a pair gives alone.

The helper evaluates on a fresh copy of the pair's test image, as the block did. This matters because the matrix metric resamples and crops its test image in place at every evaluation. It also keeps the ASSERT_TRUE on the gradient call. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops there just as it does now.

I considered only changing the weight of the existing further pair, say from 1 to 3. That would add nothing, because the mean of equal gradients does not depend on the weight. I also considered replacing the equal pair by a different one in the existing test. I prefer to keep the equal-pair case, because there the expected gradient is simply one metric's gradient, so a failure is easy to read.

The new test uses two further pairs, not one, and runs the weights 0.5 and 3 in both orders. Exchanging the weights changes the expected mean wherever the two further pairs' gradients differ, so a metric that pairs a weight with the wrong images is likely to be noticed. Both numbers are exact in float, and so is their sum with 1, which is 4.5. The expected mean therefore carries no rounding from the weights.

Sample weighting stays off through SetNormalizedWithNumberSamplePoint(false), so the expected mean is the plain one: the main pair plus the weighted further pairs, divided by the total weight. All pairs share one grid and one transformation, so their sample counts should be equal anyway. Telling the two weightings apart would need pairs with different counts, and that is a separate question from this one.

The tolerance needs some thought, because the terms can now cancel. A bound of 1e-3 of the mean itself could become unreasonably tight where a positive and a negative entry nearly cancel. I take 1e-3 of the weighted mean of the magnitudes, plus the 1e-9 used already. If all pairs were equal, that would be the existing bound exactly. The existing comparison keeps its own tolerance unchanged, and the value keeps 1e-6 in both tests.

One more check guards the choice of images. The reported x translation entry must differ from the main pair's own entry by more than 1 percent of it. Without this, further pairs that happened to give nearly the same gradient would leave the new test as blind as the old one. I expect a wide margin because the blobs are displaced in opposite directions, but I infer that from the geometry and have not computed the entries.

The test runs for kvr::PDFType_ParzenWindow_BSpline and kvr::PDFType_ParzenWindow_BSplineReference, the two types that the existing case covers. For each weight order it copies the images and configures a new metric, so nothing cropped by one evaluation reaches the next. It silences glbVerboseOutput and restores it in the same way as the neighbouring test. The file's opening comment also has to mention the further pairs, since the suite now covers their part in the gradient.

@@ -2,7 +2,8 @@
 // (reference's) intensities, plain bins on the target's (test's). Its
 // gradients window the source's intensities only, in the generic metric's
 // point derivative, in both of the matrix metric's passes and through the
-// multi-image metric's analytic path.
+// multi-image metric's analytic path, there also for further pairs of their
+// own, each by its weight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,12 @@
 typedef kvrImageDataT<short> Image;
 
 // Two blobs of another contrast, a little apart, on one 1 mm grid, with a
-// fine texture so that the test's values spread within their bins.
+// fine texture so that the test's values spread within their bins. testX and
+// refX are the blobs' centres along x.
 struct BlobPair
 {
     Image test, ref;
-    BlobPair()
+    explicit BlobPair(float testX = 6.0f, float refX = 7.3f)
     {
         const int size[3] = {14, 12, 7};
         const float spacing[3] = {1, 1, 1};
@@ -34,9 +36,9 @@
             const float d = (x - cx) * (x - cx) + (y - 5.5f) * (y - 5.5f) + 2.0f * (z - 3.0f) * (z - 3.0f);
             return static_cast<short>(40 + 200.0f * std::exp(-d / 14.0f) + 5 * ((x * 3 + y * 5 + z) % 4));
         };
-        kvrtest::MakeImage(test, 3, size, spacing, [&](int x, int y, int z, int) { return blob(x, y, z, 6.0f); });
+        kvrtest::MakeImage(test, 3, size, spacing, [&](int x, int y, int z, int) { return blob(x, y, z, testX); });
         kvrtest::MakeImage(ref, 3, size, spacing,
-                           [&](int x, int y, int z, int) { return static_cast<short>(300 - blob(x, y, z, 7.3f)); });
+                           [&](int x, int y, int z, int) { return static_cast<short>(300 - blob(x, y, z, refX)); });
     }
 };
 
@@ -129,6 +131,31 @@
                 << "axis " << d;
 }
 
+// The normalised mutual information of one pair and its analytic gradient, as
+// the matrix metric reports them for that pair alone.
+struct PairGradient
+{
+    double value = 0;
+    double entry[12] = {};
+};
+
+void GetPairGradient(BlobPair& pair, kvrTransformBase* transform, int pdf, PairGradient& out)
+{
+    Image test; // the metric crops its test image in place
+    kvrtest::CopyImage(pair.test, test);
+    kvrImageModelingLinearT<short, float> model;
+    kvrMetricMIMatrix alone;
+    Configure(alone, &test, &pair.ref, &model, transform, pdf, kvr::MIType_NormalizedMutualInformation);
+    kvrTransformMatrix derivative, steps;
+    derivative.SetDimension(3);
+    long double value = 0;
+    int count = 0;
+    ASSERT_TRUE(alone.GetValueAndDeltaCostFromDerivative(&derivative, value, count, &steps));
+    out.value = static_cast<double>(value);
+    for (int i = 0; i < 12; ++i)
+        out.entry[i] = derivative.GetParameters(i);
+}
+
 // The multi-image metric over a main pair and one further pair that is the
 // same pair again, weight 1: its gradient is the matrix metric's analytic one
 // for pdf type 3 as for type 1, not a difference of values at the steps of
@@ -147,15 +174,8 @@
         transform.SetParameterValue(7, -0.3f);
         kvrImageModelingLinearT<short, float> model;
 
-        Image aloneTest;
-        kvrtest::CopyImage(pair.test, aloneTest);
-        kvrMetricMIMatrix alone;
-        Configure(alone, &aloneTest, &pair.ref, &model, &transform, pdf, kvr::MIType_NormalizedMutualInformation);
-        kvrTransformMatrix expected, steps;
-        expected.SetDimension(3);
-        long double aloneValue = 0;
-        int aloneCount = 0;
-        ASSERT_TRUE(alone.GetValueAndDeltaCostFromDerivative(&expected, aloneValue, aloneCount, &steps));
+        PairGradient expected;
+        ASSERT_NO_FATAL_FAILURE(GetPairGradient(pair, &transform, pdf, expected));
 
         Image mainTest, otherTest[1], otherRef[1];
         kvrtest::CopyImage(pair.test, mainTest);
@@ -172,14 +192,68 @@
         long double value = 0;
         int count = 0;
         ASSERT_TRUE(multi.GetValueAndDeltaCostFromDerivative(&derivative, value, count, &differential));
-        EXPECT_NEAR(static_cast<double>(value), static_cast<double>(aloneValue), 1e-6);
+        EXPECT_NEAR(static_cast<double>(value), expected.value, 1e-6);
         for (int i = 0; i < 12; ++i)
         {
-            const double e = expected.GetParameters(i);
+            const double e = expected.entry[i];
             EXPECT_NEAR(derivative.GetParameters(i), e, 1e-3 * std::fabs(e) + 1e-9) << "entry " << i;
         }
-        EXPECT_NE(expected.GetParameters(3), 0.0f);
+        EXPECT_NE(expected.entry[3], 0.0);
     }
     glbVerboseOutput = verbosity;
 }
+
+// Two further pairs of their own on the main pair's grid, their blobs apart in
+// the other direction, at weights other than 1: value and gradient are the
+// weighted means of what each pair gives alone, the main pair at weight 1.
+TEST(WindowOnSource, MultiImageGradientWeighsFurtherPairsOfTheirOwn)
+{
+    const int verbosity = glbVerboseOutput;
+    glbVerboseOutput = 0;
+    BlobPair pair;
+    BlobPair further[2] = {BlobPair(7.3f, 6.0f), BlobPair(8.0f, 5.5f)};
+    const float weights[2][2] = {{0.5f, 3.0f}, {3.0f, 0.5f}};
+    for (const int pdf : {kvr::PDFType_ParzenWindow_BSpline, kvr::PDFType_ParzenWindow_BSplineReference})
+        for (const auto& w : weights)
+        {
+            SCOPED_TRACE("pdf " + std::to_string(pdf) + ", first weight " + std::to_string(w[0]));
+            kvrTransformMatrix transform;
+            transform.SetParameterValue(3, 0.4f);
+            transform.SetParameterValue(7, -0.3f);
+            PairGradient alone, other[2];
+            ASSERT_NO_FATAL_FAILURE(GetPairGradient(pair, &transform, pdf, alone));
+            Image mainTest, otherTest[2], otherRef[2];
+            kvrtest::CopyImage(pair.test, mainTest);
+            for (int i = 0; i < 2; ++i)
+            {
+                ASSERT_NO_FATAL_FAILURE(GetPairGradient(further[i], &transform, pdf, other[i]));
+                kvrtest::CopyImage(further[i].test, otherTest[i]);
+                kvrtest::CopyImage(further[i].ref, otherRef[i]);
+            }
+            kvrImageModelingLinearT<short, float> model;
+            kvrMetricMIMultiImage multi;
+            Configure(multi, &mainTest, &pair.ref, &model, &transform, pdf, kvr::MIType_NormalizedMutualInformation);
+            ASSERT_TRUE(multi.SetOtherImage3D(2, otherTest, otherRef));
+            ASSERT_TRUE(multi.SetWeightOtherImage3D(2, w));
+            multi.SetNormalizedWithNumberSamplePoint(false);
+            kvrTransformMatrix derivative, differential;
+            derivative.SetDimension(3);
+            long double value = 0;
+            int count = 0;
+            ASSERT_TRUE(multi.GetValueAndDeltaCostFromDerivative(&derivative, value, count, &differential));
+            const double total = 1.0 + w[0] + w[1];
+            EXPECT_NEAR(static_cast<double>(value),
+                        (alone.value + w[0] * other[0].value + w[1] * other[1].value) / total, 1e-6);
+            for (int i = 0; i < 12; ++i)
+            {
+                const double a = alone.entry[i], b = w[0] * other[0].entry[i], c = w[1] * other[1].entry[i];
+                const double magnitude = (std::fabs(a) + std::fabs(b) + std::fabs(c)) / total;
+                EXPECT_NEAR(derivative.GetParameters(i), (a + b + c) / total, 1e-3 * magnitude + 1e-9)
+                    << "entry " << i;
+            }
+            // The main pair's gradient alone must not pass for the mean.
+            EXPECT_GT(std::fabs(derivative.GetParameters(3) - alone.entry[3]), 0.01 * std::fabs(alone.entry[3]));
+        }
+    glbVerboseOutput = verbosity;
+}
 } // namespace
